The log tests call seven of the exported functions in one run and compare the whole output with one fixed list of lines. When one function writes a wrong line, the failure shows two long lists and does not name the function. Two weaker checks also let errors through: the test of the first line compares only its text, not its channel, and the test that the level outlives the instance only counts lines. I want each of the seven functions checked alone at every tested level, with its name in the failing test, and those two checks made exact.

CallTheOthers calls seven exports one after the other on shared local variables, and LinesOfTheOthers holds what the whole run has to write. The only link between the two is their order. A reader who wants to know which lines belong to GetCopiedParams has to know that the size line after its own line is also part of its output, because nothing in the list says so.

The level rule is weaker still. At level 1 the list is built in full, and then the element at `lines.begin() + 4` is erased, because pen input comes too often for the basic level. The index 4 is correct only while four lines stand before the one of InputPenDataArray. If an export before it gained a line, the erase would remove the wrong element, and the test would then fail in a way that points at the wrong function.

The cause is that knowledge about one export is spread over three places: the call, the list and the erase. I want it in one row of a table: the export's name, the lowest level at which it writes, an optional second line, and a function that makes the call. The run and the expected list can then both be derived from the rows in order, so they cannot drift apart.

With that table, a parameterised suite over rows and levels follows naturally, and it is the real gain. The eight levels already in use are 0, 1, 2, 3, 254, 255, 256 and 0xFFFFFFFF. Seven exports at eight levels give 56 cases for each test body. The case name joins the export and the level, so a broken GetElmSize at level 3 fails under GetElmSize_3 instead of inside a list of nine lines.

I considered keeping the lists and only wrapping each call in a scoped trace. That would name the export in the message, but the first failing case would still share a loaded library with the calls before it, and the erase by index would remain. I also considered one hand-written test per export, which would repeat the same level logic seven times. The table costs less and makes a missing row easy to notice.

Take level 1 as an example. Today the list starts with nine lines and drops the fifth, which leaves eight. With the table, the row of InputPenDataArray has lowest level 2, so it contributes nothing at level 1, and the other six rows contribute eight lines: two each for GetCopiedParams and SetDebugLevel, and one each for the remaining four. The result is the same list in the same order, but no index is involved.

At level 2 the same row gives exactly its own line, and at level 0 every row gives an empty list, because the lowest level of each row is at least 1. The separate return for level 0 therefore becomes unnecessary. The two large levels, 256 and 0xFFFFFFFF, need no special treatment either, since the comparison is an unsigned less-than on the full 32 bits.

One detail needs care when the calls become independent. Today SetParams hands back the record that GetCopiedParams has just filled, so with an instance it sets what was already there. A call that stands alone has no such record. An all-zero record would set an ink life of 0, and a test that paints after the run would then show no strokes. I therefore pass the defaults that lumora/records.h documents, such as an ink life of 100 and a brush size of 10, which match the state of an instance that nobody has changed.

The call function takes the level as an argument because SetDebugLevel needs it. Its two lines depend on two different levels: its own line on the old level, and the line about the set level on the new one. In the suite both are the same number, so one lowest level describes the row correctly. The test that moves from 0 to 255, to 1 and to 0 remains the place where the two levels differ, and it only takes its texts from the shared helper and constant.

I want three situations for each export. The first is a freshly loaded library without an instance, where the comparison is strict and any additional line fails. The second is a living instance, where the overlay may write lines of its own at higher levels. There I compare only what LinesOfExports returns, which is probably limited to lines whose beginnings mark them as those of an export; the level run with an instance probably relies on the same filter.

The third situation is a level that was raised and then set back to 0. The call has to write nothing then. For SetDebugLevel this means calling it with 0 while the level is already 0, so neither its own line nor the line about the set level is due. This catches an export that remembers an earlier level instead of reading the current one, which a test that starts at level 0 cannot show.

The two weak checks are separate from the table but concern the same promise. BeginsWithTheExportsOwnLine compares only the `text` member of the first line, so a Create line that came through the narrow debugger call would pass. Comparing the complete LogLine also checks its `wide` flag. KeepsItsLevelBeyondTheInstance only asks for a size of 1, so a single line with the text "Debug level set\n" would pass today. It should be exactly the line of GetWindowHandle.

The line of an export always has the same form, so I build it in one helper from the export's name and use it in the table's expectations, in those two tests, and in the neighbouring tests about null arguments, invalidation and level changes. Other literal spellings of such lines can stay where they are, since they are correct and check the same thing. The texts themselves do not change, so no existing expectation becomes looser.

For the parameter type I also need a printer, because the test framework would otherwise show a table row as raw bytes in a failure. A small PrintTo next to the struct writes the export's name. This requires `<ostream>`, and the combined parameter requires `<tuple>`. The library is not touched, and the cost is a longer run, because the suite adds 168 cases that each probably load the library again.

@@ -1,7 +1,9 @@
 // What the exported functions write to the log: each its own line, by level and on its channel.
 #include "support/library/overlay_test.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace zq::LM {
 namespace {
@@ -12,6 +14,66 @@
 using Lines = std::vector<LogLine>;
 
 constexpr const char* SizeLine = "sizeof (zq::LM::Params) is 32 in the DLL.\n";
+constexpr const char* LevelLine = "Debug level set\n";
+
+constexpr std::uint32_t Levels[] = {0U, 1U, 2U, 3U, 254U, 255U, 256U, 0xFFFFFFFFU};
+
+// As an instance begins with them: setting them changes nothing that a later frame shows.
+constexpr LM_Params DefaultParams = {0, 100, 0x00202020, 1, 10, 32767, 1, 0, 1, 1, 0, 0, 0, 0};
+
+// What one export writes, and how it is called.
+struct Export {
+    const char* name;
+    std::uint32_t lowestLevel; // at which it writes
+    const char* secondLine;    // after its own; null when there is none
+    void (*call)(const test::Library& library, std::uint32_t level); // the level is for SetDebugLevel
+};
+
+// All but the two that make and end the instance.
+constexpr Export Exports[] = {
+    {"GetCopiedParams", 1, SizeLine,
+     [](const test::Library& library, std::uint32_t) {
+         LM_Params params{};
+         library.GetCopiedParams(&params);
+     }},
+    {"GetElmSize", 1, nullptr,
+     [](const test::Library& library, std::uint32_t) {
+         std::uint64_t size = 0;
+         library.GetElmSize(&size, &size);
+     }},
+    {"GetWindowHandle", 1, nullptr,
+     [](const test::Library& library, std::uint32_t) { library.GetWindowHandle(); }},
+    {"InputPenDataArray", 2, nullptr, // pen input comes too often for the basic level
+     [](const test::Library& library, std::uint32_t) {
+         const LM_PenData sample = Sample(100, 100);
+         library.InputPenDataArray(&sample, 1);
+     }},
+    {"SetData_from_App", 1, nullptr,
+     [](const test::Library& library, std::uint32_t) {
+         unsigned char message[16] = {};
+         library.SetData_from_App(message, sizeof(message));
+     }},
+    {"SetDebugLevel", 1, LevelLine,
+     [](const test::Library& library, std::uint32_t level) { library.SetDebugLevel(level); }},
+    {"SetParams", 1, nullptr,
+     [](const test::Library& library, std::uint32_t) { library.SetParams(&DefaultParams); }}};
+
+// For the messages of failed tests.
+void PrintTo(const Export& called, std::ostream* out) { *out << called.name; }
+
+LogLine OwnLine(const std::string& name) { return {true, "zq::CallFunc::" + name + "\n"}; }
+
+Lines ExpectedLines(const Export& called, std::uint32_t level)
+{
+    if (level < called.lowestLevel) {
+        return {};
+    }
+    Lines lines = {OwnLine(called.name)};
+    if (called.secondLine != nullptr) {
+        lines.push_back({true, called.secondLine});
+    }
+    return lines;
+}
 
 bool BelongsToAnExport(const LogLine& line)
 {
@@ -24,32 +86,17 @@
     // Every export but the two that make and end the instance.
     void CallTheOthers(std::uint32_t level)
     {
-        LM_Params params{};
-        LM_PenData sample = Sample(100, 100);
-        std::uint64_t size = 0;
-        unsigned char message[16] = {};
-        library.GetCopiedParams(&params);
-        library.GetElmSize(&size, &size);
-        library.GetWindowHandle();
-        library.InputPenDataArray(&sample, 1);
-        library.SetData_from_App(message, sizeof(message));
-        library.SetDebugLevel(level);
-        library.SetParams(&params);
+        for (const Export& called : Exports) {
+            called.call(library, level);
+        }
     }
 
     static Lines LinesOfTheOthers(std::uint32_t level)
     {
-        if (level == 0) {
-            return {};
-        }
-        Lines lines = {
-            {true, "zq::CallFunc::GetCopiedParams\n"},   {true, SizeLine},
-            {true, "zq::CallFunc::GetElmSize\n"},        {true, "zq::CallFunc::GetWindowHandle\n"},
-            {true, "zq::CallFunc::InputPenDataArray\n"}, {true, "zq::CallFunc::SetData_from_App\n"},
-            {true, "zq::CallFunc::SetDebugLevel\n"},     {true, "Debug level set\n"},
-            {true, "zq::CallFunc::SetParams\n"}};
-        if (level == 1) {
-            lines.erase(lines.begin() + 4); // pen input comes too often for the basic level
+        Lines lines;
+        for (const Export& called : Exports) {
+            const Lines expected = ExpectedLines(called, level);
+            lines.insert(lines.end(), expected.begin(), expected.end());
         }
         return lines;
     }
@@ -123,8 +170,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ExportLogAtLevel,
-                         ::testing::Values(0U, 1U, 2U, 3U, 254U, 255U, 256U, 0xFFFFFFFFU),
-                         ::testing::PrintToStringParamName());
+                         ::testing::ValuesIn(Levels), ::testing::PrintToStringParamName());
+
+// One export alone, so that a failure names it.
+class OneExportAtLevel : public ExportLog,
+                         public ::testing::WithParamInterface<std::tuple<Export, std::uint32_t>> {
+protected:
+    void SetUp() override { library.SetDebugLevel(level); }
+
+    const Export called = std::get<0>(GetParam());
+    const std::uint32_t level = std::get<1>(GetParam());
+};
+
+TEST_P(OneExportAtLevel, WritesItsLinesAndNoOthersWithoutAnInstance)
+{
+    EXPECT_EQ(LinesOf([&] { called.call(library, level); }), ExpectedLines(called, level));
+}
+
+TEST_P(OneExportAtLevel, WritesTheSameLinesWithAnInstance)
+{
+    library.Create();
+    debugger.Clear();
+    called.call(library, level);
+    EXPECT_EQ(LinesOfExports(), ExpectedLines(called, level));
+}
+
+TEST_P(OneExportAtLevel, WritesNothingOnceTheLevelIsZeroAgain)
+{
+    library.SetDebugLevel(0);
+    EXPECT_EQ(LinesOf([&] { called.call(library, 0); }), Lines{});
+}
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Export, std::uint32_t>>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportsAndLevels, OneExportAtLevel,
+                         ::testing::Combine(::testing::ValuesIn(Exports), ::testing::ValuesIn(Levels)),
+                         CaseName);
 
 TEST_F(ExportLog, IsEmptyAtLevelZeroWhateverTheInstanceDoes)
 {
@@ -162,15 +246,13 @@
     library.SetDebugLevel(255);
     const LM_PenData sample = Sample(100, 100);
     const LM_Params params{};
-    EXPECT_EQ(FirstLineOf([&] { library.Create(); }).text, "zq::CallFunc::Create\n");
-    EXPECT_EQ(FirstLineOf([&] { library.Create(); }).text, "zq::CallFunc::Create\n"); // replaces
-    EXPECT_EQ(FirstLineOf([&] { library.SetParams(&params); }).text, "zq::CallFunc::SetParams\n");
-    EXPECT_EQ(FirstLineOf([&] { library.InputPenDataArray(&sample, 1); }).text,
-              "zq::CallFunc::InputPenDataArray\n");
-    Choose(test::ChooseGDI);
-    EXPECT_EQ(FirstLineOf([&] { library.InputPenDataArray(&sample, 1); }).text, // rebuilds
-              "zq::CallFunc::InputPenDataArray\n");
-    EXPECT_EQ(FirstLineOf([&] { library.Destroy(); }).text, "zq::CallFunc::Destroy\n");
+    EXPECT_EQ(FirstLineOf([&] { library.Create(); }), OwnLine("Create"));
+    EXPECT_EQ(FirstLineOf([&] { library.Create(); }), OwnLine("Create")); // replaces
+    EXPECT_EQ(FirstLineOf([&] { library.SetParams(&params); }), OwnLine("SetParams"));
+    EXPECT_EQ(FirstLineOf([&] { library.InputPenDataArray(&sample, 1); }), OwnLine("InputPenDataArray"));
+    Choose(test::ChooseGDI); // the next pen input rebuilds
+    EXPECT_EQ(FirstLineOf([&] { library.InputPenDataArray(&sample, 1); }), OwnLine("InputPenDataArray"));
+    EXPECT_EQ(FirstLineOf([&] { library.Destroy(); }), OwnLine("Destroy"));
 }
 
 TEST_F(ExportLog, HasTheLineOfPenInputWithANullArrayToo)
@@ -178,7 +260,7 @@
     library.SetDebugLevel(2);
     library.Create();
     EXPECT_EQ(LinesOf([&] { library.InputPenDataArray(nullptr, 3); }),
-              (Lines{{true, "zq::CallFunc::InputPenDataArray\n"}}));
+              Lines{OwnLine("InputPenDataArray")});
 }
 
 TEST_F(ExportLog, TellsOfTheInvalidationByPenInputFromLevelTwoOn)
@@ -186,13 +268,13 @@
     library.SetDebugLevel(2);
     library.Create();
     EXPECT_EQ(LinesOf([&] { Input({Sample(100, 100)}); }),
-              (Lines{{true, "zq::CallFunc::InputPenDataArray\n"}, {true, "InvalidateRect is called.\n"}}));
+              (Lines{OwnLine("InputPenDataArray"), {true, "InvalidateRect is called.\n"}}));
 }
 
 TEST_F(ExportLog, ComparesTheLineOfSetDebugLevelWithTheOldLevelAndThatOfTheSetLevelWithTheNew)
 {
-    const LogLine called = {true, "zq::CallFunc::SetDebugLevel\n"};
-    const LogLine set = {true, "Debug level set\n"};
+    const LogLine called = OwnLine("SetDebugLevel");
+    const LogLine set = {true, LevelLine};
     EXPECT_EQ(LinesOf([&] { library.SetDebugLevel(255); }), Lines{set});
     EXPECT_EQ(LinesOf([&] { library.SetDebugLevel(1); }), (Lines{called, set}));
     EXPECT_EQ(LinesOf([&] { library.SetDebugLevel(0); }), Lines{called});
@@ -202,7 +284,7 @@
 {
     library.SetDebugLevel(1);
     EXPECT_EQ(LinesOf([&] { library.GetCopiedParams(nullptr); }),
-              (Lines{{true, "zq::CallFunc::GetCopiedParams\n"}, {true, SizeLine}}));
+              (Lines{OwnLine("GetCopiedParams"), {true, SizeLine}}));
 }
 
 TEST_F(ExportLog, KeepsItsLevelBeyondTheInstance)
@@ -210,7 +292,7 @@
     library.SetDebugLevel(1);
     library.Create();
     DestroyAndForget();
-    EXPECT_EQ(LinesOf([&] { library.GetWindowHandle(); }).size(), 1U);
+    EXPECT_EQ(LinesOf([&] { library.GetWindowHandle(); }), Lines{OwnLine("GetWindowHandle")});
 }
 
 } // namespace
